The status cell's tooltip is what a person reads when an upgrade fails, but its tests only use rows that hold a bare reason. A tooltip that lost the device's own error text, the version it came back with or the transfer percentage would still pass.

Please extend the tests to cover tooltips for rows that carry such a detail or percentage, for every reason up to `halted`. Also check the tooltips of both reasons that are not failures, and pin the exact wording of the failure kinds, including the empty result for no kind. Program behaviour must not change.

The tooltip for a failed row comes from `failureReasonTip`, which takes a whole `RowReason`: the reason, a `detail` string and a `percent`. The literal tip checks here pass `tcpNotSupported`, `notVerified` and a default `RowReason`. None of those rows sets a detail or a percentage, so they say nothing about the rows where the tooltip is most useful, namely those that carry the device's own message, the version it reported or the point where the transfer broke.

The weakness is easiest to see with a concrete row. Suppose `failureReasonTip` built its text from `reason.reason` alone and dropped the rest. The `tcpNotSupported` check would still get 设备不支持TCP上传（需现场处理）, the `notVerified` check would still get its sentence, and the default row would still give an empty string. Yet a `deviceError` row with detail 满 would lose the one word that tells the technician the storage is full. I want a check that fails in that situation.

There is a second, smaller gap in the branch for `notVerified` and `noVerifyPort`. It confirms that the kind is `FailureKind::none` and then continues, so it compares no tip. `notVerified` has its own literal further down, but `noVerifyPort` has none there. The header says the tip is the reason's text and, for a failure, its kind, so for these two the tip should equal `failureReasonText` exactly. I can assert that inside the branch, before the `continue`, because it does not need a kind.

The kind wording deserves the same care. `failureKindCode` is pinned for `retry` and `onSite`, but not for `none`, which the header documents as an empty string. `failureKindText` has its on-site wording fixed only indirectly through the `tcpNotSupported` tip, and none of the literals next to it contains 可重试. If an expectation is composed by calling `failureKindText`, a wrong word appears on both sides and the comparison still passes. Direct literals for 可重试, 需现场处理 and the two empty results close that hole, and they take the wording straight from the header.

For the rows with data I prefer a separate test that walks from `noStartAnswer` to `halted` and gives each reason detail "X" and percent 37. The expected tip is `failureReasonText` of that same row, followed by the kind's text in full-width parentheses only when `failureKind` returns something other than `none`. This covers `halted`, the last value of the enum, without my claiming which kind it has. The header does not state that kind, so I would rather test the composition rule than guess at a classification.

The composed expectation has a limit: if `failureReasonText` itself ignored the detail, both sides would agree. So I add literals as well. A `transferBroken` row at 37 should give 传输在37%处中断（可重试）, and the same reason at 80 should give 传输在80%处中断（可重试）, which shows that the number really comes from the row. `deviceError` with 满 should give 设备拒绝了升级包：满（需现场处理）, and `otherVersion` with 2.3.9 should give 设备重启后的版本为2.3.9（需现场处理）. Today no check asks for any of these four tips.

I considered putting a detail into the existing tip comparison instead, but that would replace the check of a row without one, and both shapes matter. I also leave out a `deviceError` literal with an empty detail, because neither the header nor the checks say how that sentence should read. Whether the colon stays in that case is a question for the implementation, and a test should not settle it by accident.

No program code has to change, since these expectations follow from the documented contract of the header. The helpers needed are already declared there, and `std::string` is already in use, so no new include is required. The opening comment speaks only of codes and texts, and I widen it to mention kinds and tips. In the new loop I stream `failureReasonCode` into the failure message, so that a mismatch names the reason rather than an enum number.

@@ -1,4 +1,4 @@
-// The reasons' stable codes and their texts.
+// The reasons' stable codes, texts and kinds, and the tips that the status cell shows for them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +46,8 @@
         // kind.
         if (reason == FailureReason::notVerified || reason == FailureReason::noVerifyPort) {
             EXPECT_EQ(FailureKind::none, kind) << i << ": not a failure";
+            // Without a kind the tip is the reason's text alone.
+            EXPECT_EQ(failureReasonText(RowReason{reason}), failureReasonTip(RowReason{reason})) << i;
             continue;
         }
         EXPECT_NE(FailureKind::none, kind) << i;
@@ -63,9 +65,39 @@
         EXPECT_EQ(FailureKind::onSite, failureKind(r)) << failureReasonCode(r);
     EXPECT_STREQ("retry", failureKindCode(FailureKind::retry));
     EXPECT_STREQ("on_site", failureKindCode(FailureKind::onSite));
+    EXPECT_STREQ("", failureKindCode(FailureKind::none));
+    // The words themselves: a tip composed from failureKindText would not notice a wrong one.
+    EXPECT_STREQ("可重试", failureKindText(FailureKind::retry));
+    EXPECT_STREQ("需现场处理", failureKindText(FailureKind::onSite));
+    EXPECT_STREQ("", failureKindText(FailureKind::none));
     EXPECT_EQ("设备不支持TCP上传（需现场处理）", failureReasonTip(RowReason{FailureReason::tcpNotSupported}));
     EXPECT_EQ("升级已取消，版本未验证", failureReasonTip(RowReason{FailureReason::notVerified}));
     EXPECT_EQ("", failureReasonTip(RowReason{}));
 }
 
+// The tooltip is where a person reads the device's own message, the version it came back with or how
+// far the transfer got, so the tip must keep what the row carries besides its reason.
+TEST(FailureReasonTest, TipKeepsDetailAndPercent) {
+    for (int i = static_cast<int>(FailureReason::noStartAnswer); i <= static_cast<int>(FailureReason::halted);
+         ++i) {
+        const RowReason r{static_cast<FailureReason>(i), "X", 37};
+        const FailureKind kind = failureKind(r.reason);
+        // The kind follows in full-width parentheses only where there is one.
+        std::string expected = failureReasonText(r);
+        if (kind != FailureKind::none)
+            expected += std::string("（") + failureKindText(kind) + "）";
+        EXPECT_EQ(expected, failureReasonTip(r)) << failureReasonCode(r.reason);
+    }
+    // Two percentages, so that the number is seen to come from the row.
+    EXPECT_EQ("传输在37%处中断（可重试）",
+              failureReasonTip(RowReason{FailureReason::transferBroken, "", 37}));
+    EXPECT_EQ("传输在80%处中断（可重试）",
+              failureReasonTip(RowReason{FailureReason::transferBroken, "", 80}));
+    // The detail stands before the kind, as the device gave it.
+    EXPECT_EQ("设备拒绝了升级包：满（需现场处理）",
+              failureReasonTip(RowReason{FailureReason::deviceError, "满", 0}));
+    EXPECT_EQ("设备重启后的版本为2.3.9（需现场处理）",
+              failureReasonTip(RowReason{FailureReason::otherVersion, "2.3.9", 0}));
+}
+
 }  // namespace
